The B-tree benchmark reports only what an add and a find cost. Two other operations that the filer offers on a key have no figure: stepping through the keys in key order, and deleting a key. A change that slows either of them therefore goes unnoticed here. The benchmark should also report microseconds per step of a full walk in key order and microseconds per delete in random order, and it should fail when the walk returns wrong references or does not end after the last key. The add and find figures and the benchmark's own time must stay comparable with earlier runs.

Each round of the benchmark ends by accumulating `add_us` and `find_us`, counting the round, pausing the timer and closing the database. The only figures that reach `state.counters` are `buffers`, `us_per_add` and `us_per_find`. The filer also declares `filer_clear_key`, `filer_next_key` and `filer_delete_key`, and nothing measured here touches them. They use the index differently. A step continues from a stored search path instead of descending from the root, and a delete can leave a page below its minimum of 31 items, which probably makes it merge or borrow. Neither cost can be read off the add or find figure.

The cheapest moment to measure both is the end of a round, because the tree then holds all `n` keys and is about to be closed. The walk has to come first, since it needs the full tree, and the deletes then take it apart. A separate benchmark function would be the obvious alternative, but it would have to build the same tree again in every round just to reach this state. It would also repeat the code that sets up the keys and the ring.

Extending the existing round has one danger: the time the benchmark library prints for it would grow, and old and new runs could no longer be compared. The round already calls `state.PauseTiming()` before the close, so I put the walk and the deletes after that call. The library's timer is then stopped while they run. The new figures do not need that timer, because they come from `std::chrono::steady_clock` through `Microseconds`, exactly as the add and find figures do.

The walk needs an expected order, so that it checks more than `filer_ok`. Key `i` is stored with reference `i + 1`, which is also what the find relies on. I therefore sort the key numbers by their key strings once, before the rounds, and compare the reference from each step with the number from that order plus one. This is a single integer comparison inside the timed loop. Comparing each returned key with the previous one would need a string copy per step, and that would distort a figure that may be small.

The sort has to agree with the filer's order, which compares key strings as unsigned bytes. `operator<` on `std::string` goes through `std::char_traits<char>`, which also compares as unsigned char, so random bytes of 0x80 and above sort after the ASCII range on both sides. The keys are distinct, so there are no ties and the expected sequence is fully determined.

A small example shows the check. Take three keys in generated order whose first bytes are 0x62, 0x90 and 0x61, with references 1, 2 and 3. The sorted numbers are 2, 0, 1, so the walk must return references 3, 1, 2. Today this tree would be added, searched three times and closed, and a wrong order in `filer_next_key` would go unseen. With the walk in place, any other sequence stops the benchmark with "walk failed".

The walk must also end where it should. After the last item, `filer_next_key` fails with 10250, which is `filer::kErrEndOfIndex`. One extra step after the loop must therefore leave `filer_ok` false with exactly that error. I take the end time before this extra step, so the figure covers the `n` steps and the initial `filer_clear_key` and nothing else. The clear is necessary: the last find leaves the position at some random key, and the walk would otherwise start there.

The deletes go in a random order of their own. Deleting in `find_order` would work, but it would tie the two access patterns together for no reason. Deleting in key order would only empty the tree from one end. The find order is currently built by three lines that fill and shuffle a vector, so I move them into a helper that takes the seed. The find keeps `kSeed + 1` and so keeps its exact order, while the deletes use `kSeed + 2`. Each delete passes the key with its own reference, and a failure stops the benchmark with "delete failed".

The failure paths follow the existing convention of `SkipWithError` and a return. They now also occur while the timer is paused, which the library accepts. The averages use the same divisor as the existing ones: three rounds of 10000 keys give 30000 steps and 30000 deletes, so 60000 microseconds spent walking would be reported as a `us_per_step` of 2.

No separate test is needed, since the benchmark checks itself as it runs. What it should pin down is the sequence of references in the walk, the end-of-index error after the last key, and success of each delete. The comment at the top says that only adds and finds are measured, so it has to describe the two new phases and say that they are left out of the benchmark's own time.

@@ -1,6 +1,8 @@
-// Adding N keys of length 9 in random order, then finding each once, with the
-// page ring sized as the programs size it (half the free heap left free).
-// Reports microseconds per add and per find.
+// Adding N keys of length 9 in random order, finding each once, walking them
+// all in key order and deleting each in random order, with the page ring sized
+// as the programs size it (half the free heap left free).
+// Reports microseconds per add, find, step and delete; the benchmark's own
+// time leaves out the walk and the deletes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +39,14 @@
     if (seen.insert(key).second) keys.push_back(key);
   }
   return keys;
+}
+
+// The numbers 0..n - 1 in a random order that the seed determines.
+std::vector<int> ShuffledOrder(int n, uint32_t seed) {
+  std::vector<int> order(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) order[size_t(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
 }
 
 // The programs' sizing: keep half the total free heap free, less 10000 bytes
@@ -76,15 +86,19 @@
 void BM_AddThenFind(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<std::string> keys = RandomKeys(n);
-  std::vector<int> find_order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) find_order[size_t(i)] = i;
-  std::shuffle(find_order.begin(), find_order.end(), std::mt19937(kSeed + 1));
+  const std::vector<int> find_order = ShuffledOrder(n, kSeed + 1);
+  const std::vector<int> delete_order = ShuffledOrder(n, kSeed + 2);
+  // The order of the walk: std::string compares unsigned bytes, as the filer
+  // compares keys.
+  std::vector<int> walk_order = find_order;
+  std::sort(walk_order.begin(), walk_order.end(),
+            [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
   int buffers = InitRingAsThePrograms();
   if (buffers == 0) {
     state.SkipWithError("no page ring");
     return;
   }
-  double add_us = 0, find_us = 0;
+  double add_us = 0, find_us = 0, walk_us = 0, delete_us = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     TempDb db;
@@ -115,6 +129,36 @@
     find_us += Microseconds(found - added);
     ++rounds;
     state.PauseTiming();
+    // Measured by the clock alone: the benchmark's own time stays comparable.
+    auto walk_start = std::chrono::steady_clock::now();
+    std::string key;
+    filer_clear_key(f, 1);
+    for (int i : walk_order) {
+      int32_t ref = 0;
+      filer_next_key(f, 1, &ref, &key);
+      if (!filer_ok || ref != i + 1) {
+        state.SkipWithError("walk failed");
+        return;
+      }
+    }
+    auto walked = std::chrono::steady_clock::now();
+    int32_t end_ref = 0;
+    filer_next_key(f, 1, &end_ref, &key);
+    if (filer_ok || filer_error != filer::kErrEndOfIndex) {
+      state.SkipWithError("walk did not end after the last key");
+      return;
+    }
+    auto delete_start = std::chrono::steady_clock::now();
+    for (int i : delete_order) {
+      filer_delete_key(f, 1, i + 1, keys[size_t(i)]);
+      if (!filer_ok) {
+        state.SkipWithError("delete failed");
+        return;
+      }
+    }
+    auto deleted = std::chrono::steady_clock::now();
+    walk_us += Microseconds(walked - walk_start);
+    delete_us += Microseconds(deleted - delete_start);
     filer_close_file(&f);
     state.ResumeTiming();
   }
@@ -122,6 +166,8 @@
   state.counters["buffers"] = buffers;
   state.counters["us_per_add"] = add_us / double(rounds * n);
   state.counters["us_per_find"] = find_us / double(rounds * n);
+  state.counters["us_per_step"] = walk_us / double(rounds * n);
+  state.counters["us_per_delete"] = delete_us / double(rounds * n);
 }
 
 BENCHMARK(BM_AddThenFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
